When a layout or hit-testing check in the forms tests fails, the message hardly helps. Every check that compares a TRect or a TPoint prints raw bytes. The alignment cases are labelled with the class name, which is TPanel for all six controls. The hit-testing checks print bare addresses. Make these failures readable: rectangles and points should appear as plain coordinates, and the control concerned should be identified by a name that tells it from its siblings. The checks must stay exactly as strict as they are now.

These checks are sound, but what they print on failure is poor. TRect and TPoint are plain structs with a defaulted operator== and no stream operator, so googletest can compare them but has no readable way to print them. It falls back to a hex dump of the object. Whoever sees a failed layout check then has to decode the numbers before knowing which edge is off.

The resize check in the alignment test shows this. It expects TRect{19, 20, 281, 70}. On a little-endian machine with 4-byte int, the message shows that value as a 16-byte object with the bytes 13-00 00-00 14-00 00-00 19-01 00-00 46-00 00-00. If the layout failed to follow the new width, the actual value would probably still have 181 as its right edge, and that difference would sit in two bytes of a second dump. With the new lines the same failure prints "19,20,181,70" against "19,20,281,70", and the wrong right edge is obvious.

The loop over the alignment cases has a second weakness. It appends c.c->ClassName() to identify the case, but all six controls are declared as TPanel, so that label is "TPanel" for each of them. It cannot say whether the top edge or the client panel is wrong. TControl already has a public Name string, so I give each panel the name of its variable and print that instead. The name takes no part in the comparison there; it is just the label.

The hit-testing checks compare TControl pointers. A failure prints two addresses, and nothing in the message says whether the control that was found is inner, outer, over or form. For the point 45,45 the test expects over. If the earlier sibling were returned by mistake, the present message would be two hexadecimal values, while the new one reads "outer" against "over". For 100,5, where the right edge is exclusive, the expected value becomes "none", so a wrong hit names the control that was found.

I solve both with a small set of overloads named Describe, placed ahead of the tests in the unnamed namespace: one for a point, one for a rectangle and one for a control pointer. The coordinates are separated by commas, in the order left, top, right, bottom. That is also how the canvas writes rectangles in its recorded operations, for example "FillRect 0,0,10,10", so the format is already familiar to a reader of these tests. It also lets the expected value be a short string literal instead of a parenthesised TRect.

The obvious alternative is a PrintTo overload or a stream operator that googletest picks up by itself. Argument-dependent lookup would need it in the global namespace, where TRect and TPoint live. If it stood in this test file alone, other test files linked into the same binary could instantiate the printer for TRect without it, and the two instantiations would violate the one definition rule. Putting it beside the structs in Graphics.h would avoid that, but it would place test output in a production header. Local functions called explicitly have neither problem.

Comparing text instead of values must not weaken anything. The decimal form of each int is unique and a comma never occurs inside a number, so two rectangles give the same text exactly when all four members are equal. The same holds for the two members of a point. For the controls, equality of names is as strict as equality of pointers as long as the names in one tree differ. The four controls of the hit-testing form get four different names, and none of them is "none", so a null result cannot be mistaken for a hit.

A control without a name would give an empty string. In the hit-testing test that would still fail against each expected value, so a forgotten name shows up as a failure and does not hide one. I note the need for distinct names in the comment above the overload, because somebody who uses it in another test has to keep to it. Setting Name should have no effect on layout or hit-testing, since it is a plain data member that the tree offers for identification.

The remaining rectangle and point checks follow the same pattern. ClientToScreen for the inner panel is expected to give "16,16". The centred form gives "300,200,700,500", and the form held to its minimum size gives "0,0,500,100". The image that takes its picture's size gives "0,0,19,7". The numbers are the ones these checks already expect, so a program that passes them today passes them afterwards.

I keep the existing explanations after the checks, such as "resizing lays out again" and "the later sibling lies on top", since they state the rule that was broken while the new text states the values. No new test case is needed: the existing checks exercise all three overloads, and a mistake in the coordinate format would make the comparisons with the literals fail at once. No further include is required either, because std::to_string comes from <string>, which the tests already use.

@@ -43,6 +43,26 @@
     THeadlessBackend* backend = nullptr;
 };
 
+// What a failed check shows. TRect and TPoint have no printer, so googletest would dump their
+// bytes, and a control would be a bare address. Coordinates are separated by commas, a rectangle's
+// in the order left, top, right, bottom, as in the recorded drawing operations.
+std::string Describe(const TPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string Describe(const TRect& r)
+{
+    return Describe(TPoint{r.Left, r.Top}) + "," + Describe(TPoint{r.Right, r.Bottom});
+}
+
+// The Name the test gave the control, "none" for nullptr. A test that compares controls by it has
+// to give each control of the tree a different one.
+std::string Describe(const TControl* control)
+{
+    return control == nullptr ? "none" : control->Name;
+}
+
 using ControlTree = HeadlessFixture;
 
 TEST_F(ControlTree, AlignLaysOutEdgesInOrderAndClientTakesTheRest)
@@ -52,6 +72,13 @@
     // All six are children of the form in this order. The last one gets no alignment and has to
     // keep the bounds it was given.
     TPanel top(&form), bottom(&form), left(&form), right(&form), client(&form), free(&form);
+    // All are of one class, so a failed case is told from the others by these names.
+    top.Name = "top";
+    bottom.Name = "bottom";
+    left.Name = "left";
+    right.Name = "right";
+    client.Name = "client";
+    free.Name = "free";
     // An aligned edge keeps its own thickness and is stretched the other way, so just the height
     // matters here and just the width for left and right.
     top.SetHeight(20);
@@ -80,13 +107,13 @@
         {&free, {5, 6, 12, 14}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.c->BoundsRect(), c.want) << c.c->ClassName();
+        EXPECT_EQ(Describe(c.c->BoundsRect()), Describe(c.want)) << Describe(c.c);
 
     // No alignment call follows, so resizing itself has to move the right edge: 300 - 19 = 281.
     form.SetBounds(0, 0, 300, 100);
-    EXPECT_EQ(client.BoundsRect(), (TRect{19, 20, 281, 70})) << "resizing lays out again";
+    EXPECT_EQ(Describe(client.BoundsRect()), "19,20,281,70") << "resizing lays out again";
     top.Hide();
-    EXPECT_EQ(client.BoundsRect(), (TRect{19, 0, 281, 70})) << "a hidden edge gives its room back";
+    EXPECT_EQ(Describe(client.BoundsRect()), "19,0,281,70") << "a hidden edge gives its room back";
 }
 
 TEST_F(ControlTree, ChildrenKeepOrderAndLeaveOnDestruction)
@@ -125,19 +152,23 @@
     inner.SetBounds(5, 5, 10, 10);
     TPanel over(&form);
     over.SetBounds(40, 40, 30, 30);
+    form.Name = "form";
+    outer.Name = "outer";
+    inner.Name = "inner";
+    over.Name = "over";
 
     // The inner panel starts at 10 + 5 = 15 on the form, so 16,16 falls in it while 12,12 reaches
     // just the outer one.
-    EXPECT_EQ(form.ControlAtPos({16, 16}), &inner);
-    EXPECT_EQ(form.ControlAtPos({12, 12}), &outer);
-    EXPECT_EQ(form.ControlAtPos({45, 45}), &over) << "the later sibling lies on top";
-    EXPECT_EQ(form.ControlAtPos({90, 5}), &form);
+    EXPECT_EQ(Describe(form.ControlAtPos({16, 16})), "inner");
+    EXPECT_EQ(Describe(form.ControlAtPos({12, 12})), "outer");
+    EXPECT_EQ(Describe(form.ControlAtPos({45, 45})), "over") << "the later sibling lies on top";
+    EXPECT_EQ(Describe(form.ControlAtPos({90, 5})), "form");
     // The right edge is exclusive: a form 100 wide ends at x 99.
-    EXPECT_EQ(form.ControlAtPos({100, 5}), nullptr);
+    EXPECT_EQ(Describe(form.ControlAtPos({100, 5})), "none");
     over.Hide();
-    EXPECT_EQ(form.ControlAtPos({45, 45}), &outer);
+    EXPECT_EQ(Describe(form.ControlAtPos({45, 45})), "outer");
     // Adds the offsets on the way up: 1 + 5 + 10 = 16, with the form itself at 0,0.
-    EXPECT_EQ(inner.ClientToScreen({1, 1}), (TPoint{16, 16}));
+    EXPECT_EQ(Describe(inner.ClientToScreen({1, 1})), "16,16");
 }
 
 TEST_F(ControlTree, MouseEnterLeaveClickAndCapture)
@@ -812,13 +843,13 @@
     form.SetBounds(0, 0, 400, 300);
     form.CenterOnScreen();
     // Half of what is left on each side: (1000 - 400) / 2 = 300 and (700 - 300) / 2 = 200.
-    EXPECT_EQ(form.BoundsRect(), (TRect{300, 200, 700, 500}));
+    EXPECT_EQ(Describe(form.BoundsRect()), "300,200,700,500");
     // The new minimum applies at once: the width grows from 400 to 500, and the height of 300 is
     // already above 100.
     form.SetMinSize(500, 100);
     EXPECT_EQ(form.Width(), 500);
     form.SetBounds(0, 0, 10, 10);
-    EXPECT_EQ(form.BoundsRect(), (TRect{0, 0, 500, 100}));
+    EXPECT_EQ(Describe(form.BoundsRect()), "0,0,500,100");
     EXPECT_EQ(Screen->WorkAreaWidth(), 1000);
     EXPECT_TRUE(LockWindowUpdate(&form));
     TForm other;
@@ -1000,7 +1031,7 @@
     // Set before the picture, whose size the image then takes over.
     image.AutoSize = true;
     image.SetPicture(picture);
-    EXPECT_EQ(image.BoundsRect(), (TRect{0, 0, 19, 7}));
+    EXPECT_EQ(Describe(image.BoundsRect()), "0,0,19,7");
 }
 
 TEST_F(StockControls, TimerTicksThroughTheLoopAndStopsWhenDisabled)
